ASaveWaitingForItsDiskHoldsNoOtherRequest can hang the whole test run instead of failing. If the test leaves early, because its wait for the save's sync gives up or its second thread cannot be started, syncs stay held while the test waits for the save's thread to end. An early exit should let the sync go, so the failure is reported and later tests still run.

The test sets g_hold_fsync, starts the save with std::async and lets the sync go by hand further down, after it has measured whether the other request answered. That release is an ordinary statement, so it runs only if control reaches it. Two exits come before it. The ASSERT_TRUE on g_held_reached returns from the body when its wait gives up, and the std::async call for the other request can throw std::system_error when no thread can be started.

On either exit the local save is destroyed, and a future that came from std::async with std::launch::async blocks in its destructor until its thread ends. Suppose the save is slow and reaches fsync only after the wait has given up. Today g_hold_fsync is still true at that moment, so the save's thread stops in the held fsync while the test's thread stops in the destructor of save. The failure text "the save never synced" is recorded, but the test never ends. If starting the second thread throws, the result is the same, and there the save is already known to be held. The fixture's TearDown probably lets held calls go as well, but it runs only after the body's locals are gone, which is too late here.

I tie the hold to a scope with a small class, FsyncHold: its constructor sets the flag, and LetGo clears it and calls ReleaseHeld. The destructor calls LetGo too. The order of declaration matters, because locals are destroyed in reverse. The hold has to begin before the save starts, yet it must end before the futures are destroyed. So I declare save and other first as empty futures, then the hold, and assign the futures afterwards. Adding a release before each early exit would be the smaller change, but it would miss the exception and would be easy to forget with the next assertion.

With the new lines, the slow save behaves differently. The assertion returns, the hold's destructor sets g_hold_fsync to false and releases any waiter, and then the destructor of save waits only for a save that can finish. A save that arrives at fsync later finds the flag clear, and one that read the flag just before is let through by ReleaseHeld. On the normal path nothing changes in what is checked: the other request still has five seconds to answer while the sync is held, LetGo runs at the point where the two statements stood, and other.get() is still expected to be -2. The destructor then calls LetGo a second time, which only repeats the same assignments and notification.

I add no separate case for this, since it would need a deliberately failing assertion inside a test. The existing test should keep pinning that a request answers during a held sync. The early exit can be checked by hand, by making the first wait fail while the save is held and seeing that the run goes on.

@@ -72,6 +72,22 @@
 
 // Every fsync is held while set: a disk that takes its time.
 std::atomic<bool> g_hold_fsync{false};
+
+// Holds every fsync from its start until LetGo or the end of its scope,
+// whichever comes first. Declare it after the futures of the threads it may
+// hold: it then ends before them, and their destructors, which wait for
+// those threads, do not wait behind it when a test leaves early.
+class FsyncHold {
+ public:
+  FsyncHold() { g_hold_fsync = true; }
+  ~FsyncHold() { LetGo(); }
+  FsyncHold(const FsyncHold&) = delete;
+  FsyncHold& operator=(const FsyncHold&) = delete;
+  void LetGo() {
+    g_hold_fsync = false;
+    ReleaseHeld();
+  }
+};
 
 // The name of the directory a DIR lists.
 std::string NameOf(DIR* dir) {
@@ -623,17 +639,19 @@
   LoadLocal(dir_ / "tree");
   ASSERT_EQ(Start("vm-save", 2, 2), 0);
   ASSERT_TRUE(WaitLinesOf("vm-save", 1));
-  g_hold_fsync = true;
-  auto save = std::async(std::launch::async, [] {
+  // Before the hold, so that it is let go before they wait for their threads.
+  std::future<void> save;
+  std::future<int32_t> other;
+  FsyncHold hold;
+  save = std::async(std::launch::async, [] {
     char uuid[48] = "vm-save";
     zorb_event_release(SendToDispatcher(0x11900b, true, uuid, sizeof uuid));
   });
   ASSERT_TRUE(WaitUntil([] { return g_held_reached.load() > 0; })) << "the save never synced";
-  auto other = std::async(std::launch::async, [] { return Stop("vm-none", 2); });
+  other = std::async(std::launch::async, [] { return Stop("vm-none", 2); });
   // Milliseconds when the lock is free; the sync is held until let go.
   const bool answered = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  g_hold_fsync = false;
-  ReleaseHeld();
+  hold.LetGo();
   save.wait();
   ASSERT_TRUE(answered) << "a request of the module waited for a save's sync";
   EXPECT_EQ(other.get(), -2);
